The read sequence benchmark copes badly when a sequence goes wrong. One still running at the wait limit counts as a good measurement, one that writes nothing is timed from a report that never arrived, and a failed one does not stop the run. The run should end at the first such sequence with a fitting reason. The simulation should also be stopped when no module turns up.

The loop in BM_ReadSequence assumes that every sequence ends and writes at least one report. It ignores the result of WaitUntil, so its only test of success is rz.sequenceFailed(). That flag tells me a sequence ended by a fault, but not that it is still active when the 10000 ms limit passes. The watchdog in TRZ4M is probably restarted as the sequence moves on, so a slow sequence can outlast that limit without being marked as failed.

Take a sequence that is still active after 10000 ms. At present failed stays false, the reports written so far go into writes and spanNs, and the next iteration calls StartReadSequence on top of the unfinished one. The counters then average a partial sequence as if it were whole. With the new check, ended is false, the run is skipped with "a sequence did not end in time", and the loop stops. Now take a sequence that ends without a fault flag and without a write, with before equal to 40. The list of arrival times probably also has 40 entries, because the present code already uses before as an index into it. In that case at[before] reads index 40, one past the last valid index. If before is 0, at.last() is called on an empty list as well. With the new check, written is 0 and the run is skipped with "a sequence wrote nothing" before either access happens.

I do the checks inside the loop, not after it as the present failed flag does. A flag read at the end cannot protect the indexing, and it lets the remaining iterations run after a fault, each of which may wait up to the full limit again. Google Benchmark expects an explicit break after SkipWithError in a range-based loop, so the two go together. The order of the checks matters: an unfinished sequence is reported as such first, then a fault with the existing text "a sequence failed", and only then the missing writes, because a faulty sequence may also have written nothing.

The counters are averages over all iterations, so they mean nothing once the loop has stopped early. I set them only when failure is still null. For a run in which every sequence succeeds, the sums and the three counters are computed exactly as before. StopSimulation still follows in both cases. The "no module" exit lacks that call today and leaves the simulated devices plugged in after the function returns, which could disturb a later repetition in the same process, so it gets the call too.

A benchmark has no assertions of its own, so this is best checked with module faults. Setting SilentAfterRequests to a small number should give "a sequence failed" after one iteration instead of ten. A normal run should still report writes, mandated_ms and write_span_ms.

@@ -25,26 +25,38 @@
     QObject::connect(&rz, &TRZ4M::OnReadProgCnt, [] {});
     if (!WaitUntil([&rz] { return rz.isConnected() && !rz.firstReportPending(); }, 3000)) {
         state.SkipWithError("no module");
+        StopSimulation();
         return;
     }
     qint64 writes = 0, spanNs = 0;
-    bool failed = false;
+    const char *failure = nullptr;
     for (auto _ : state) {
         const qsizetype before = module->Received().size();
         rz.StartReadSequence();
-        WaitUntil([&rz] { return !rz.sequenceActive(); }, 10000);
-        failed |= rz.sequenceFailed();
-        writes += module->Received().size() - before;
+        const bool ended = WaitUntil([&rz] { return !rz.sequenceActive(); }, 10000);
+        const qsizetype written = module->Received().size() - before;
+        // A sequence that did not run to its end has no time worth averaging: the run stops at it.
+        if (!ended)
+            failure = "a sequence did not end in time";
+        else if (rz.sequenceFailed())
+            failure = "a sequence failed";
+        else if (written <= 0)
+            failure = "a sequence wrote nothing";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        writes += written;
         // From the first write to the end of the last pause: the time the protocol itself takes.
         const auto &at = module->ReceivedAt();
         spanNs += at.last() - at[before] + qint64(TRZ4M::WritePauseMs) * 1000000;
     }
-    if (failed)
-        state.SkipWithError("a sequence failed");
-    const double perSequence = double(writes) / double(state.iterations());
-    state.counters["writes"] = perSequence;
-    state.counters["mandated_ms"] = perSequence * TRZ4M::WritePauseMs;
-    state.counters["write_span_ms"] = double(spanNs) / 1e6 / double(state.iterations());
+    if (!failure) {
+        const double perSequence = double(writes) / double(state.iterations());
+        state.counters["writes"] = perSequence;
+        state.counters["mandated_ms"] = perSequence * TRZ4M::WritePauseMs;
+        state.counters["write_span_ms"] = double(spanNs) / 1e6 / double(state.iterations());
+    }
     StopSimulation();
 }
 BENCHMARK(BM_ReadSequence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
